When an application enables OpenGL fog for its scene, the fixed functions fog the skydome too, and at its distance the texture can vanish into the fog colour. The sky should be drawn without fog, and the application's fog should be as before afterwards.

RVSKYDOME::render moves the dome to the camera, turns it and calls drawStrip, but it does nothing about GL_FOG around that call. If the application has enabled fog, the fixed functions therefore apply it to the dome like to any mesh. The radius is nine tenths of the far plane's distance, so the dome lies where fog is usually densest. When RVSHADER::skydome draws the sky instead, its pixel stage probably ignores fixed-function fog, so the same scene may look different from one machine to another.

I want fog off just for the dome, and back on before render returns if it was on. RVOPENGL has cached switches for blending, culling and others, but none for fog, so fog belongs to the application and I have to ask OpenGL for its state with glIsEnabled. Pushing GL_ENABLE_BIT with glPushAttrib would be shorter, but popping it would also restore switches that the engine caches, so I avoid it. A small local class that restores the state in its destructor keeps the two halves together. The cost is one state query for each drawn sky, which is acceptable because a scene normally has one.

Take linear fog from 10 to 500 and a point of the dome 900 units straight ahead. The factor is (500 - 900) / (500 - 10), about -0.82, which OpenGL clamps to 0, so today the pixel has the pure fog colour. With fog paused, the same pixel shows the texture. If fog is disabled, glIsEnabled returns GL_FALSE and neither glDisable nor glEnable is called, so such a scene is drawn as it is now.

Fog colour, mode and range are not touched, so objects drawn after the sky are fogged as before. An application that relied on fog to tint its sky will notice the difference, which is the purpose here. A test should draw the sky with the fixed functions and dense fog in a distinct colour, expect the texture's colour in the pixels, and check that GL_FOG is still enabled afterwards. A second case should start with fog disabled and check that it stays disabled.

@@ -23,6 +23,27 @@
 
 static_assert(sizeof(RVSKYDOME_VERTEX) == 20 && offsetof(RVSKYDOME_VERTEX, texCoord) == 12,
               "the vertex buffer's format");
+
+namespace {
+
+// Switches the application's fog off while it exists: the dome lies near the far plane, where fog
+// would cover it. RVOPENGL has no cached switch for fog, so OpenGL is asked for its state.
+class FogPause {
+  public:
+    FogPause() : wasOn(glIsEnabled(GL_FOG) == GL_TRUE) {
+        if (wasOn)
+            glDisable(GL_FOG);
+    }
+    ~FogPause() {
+        if (wasOn)
+            glEnable(GL_FOG);
+    }
+
+  private:
+    const bool wasOn;
+};
+
+} // namespace
 
 RVSKYDOME::RVSKYDOME()
     : speed(0.0f), time(0.0f), radius(RVOPENGL::getFarPlane() - RVOPENGL::getFarPlane() / 10.0f),
@@ -134,6 +155,7 @@
     const Z3MVECTOR3D centre = camera ? camera->getPosition() : RVCAMERA::getCameraPosition();
     glTranslatef(centre.x, centre.y, centre.z);
     glRotatef(getRotation().y, 0, 1, 0);
+    const FogPause fogPause; // until the end of this function
     drawStrip();
 
     RVOPENGL::indexArrayOff();
